Snapshot failures in the edit dialog say too little. When the player has no frame to give, clicking the snapshot button does nothing visible. A snapshot folder that exists but refuses new files only gives the short "Snapshot failed!" toast, and Open Folder does not warn when that folder is gone. A write that breaks off can also leave a damaged picture behind. A failed snapshot should always be visible to the user, folder problems should be named in a warning box, the log should carry the reason when decoding or saving fails, and no half-written picture should remain.

OnScreenshots has several ways to fail, and the user cannot tell them apart. A missing folder gets a warning box. A frame that does not decode and a file that cannot be written both end in the same "Snapshot failed!" toast, and the log line carries only the path. When PlayerGrabFrame returns null, the function returns without a toast, a box or a log line, so the click looks as if it was ignored.

The cause is that the reason is dropped where it is known. decodeBitmap refuses a frame for a missing BMP header, for a size field that does not fit, or for contents that do not decode, and in each case it returns a null QImage. image.save returns only a bool, so whatever the system or the image encoder reported is gone by the time the qDebug line runs. I therefore want both steps to hand back a short text together with their failure.

An out parameter of type QString * fits best here. The functions are small and local, the null image and the bool already signal the failure, and the text only accompanies them. Storing the reason in a member would widen the change for something that lives for one call. So decodeBitmap takes an error pointer, and a new local helper, writeSnapshot, does the same for the file.

The null frame is the simplest case to repair, because decodeBitmap already tests for a null bmp. If OnScreenshots stops returning early, the null pointer reaches that test, the image is null, and the usual failure toast appears with the reason in the log. The one thing that needs care is the release at the end. I do not know that PlayerReleaseFrame accepts a null frame, so I call it only when there is one.

The folder deserves better than a toast, since it is the failure the user can actually fix. AppPaths::folderWriteError gives the system's own words for why files cannot be made in a folder, and an empty string when they can. I ask it after the existence check and show its text in the same kind of warning box that a missing folder gets. The order matters: its header says that a folder that does not exist yet is judged by the nearest existing one above it, so a missing snapshot folder could pass that question unnoticed.

OpenImgPath has the same gap from another side. It hands the stored folder to FileManager::showFolder without looking, so if the folder was removed after the settings were read, the user gets no message from this dialog. The check in OnScreenshots already has the right condition and text, so I move both into a local helper, snapshotFolderExists, and use it in the two slots. The helper calls QVideoEditDlg::tr, which keeps the translation context, so existing translations of "is no exists" still apply.

Writing is the other place where handling matters, not only wording. image.save with a path writes straight to the final name, so a disk that fills up midway can leave a truncated picture that looks like a real snapshot in the folder. QSaveFile avoids this: it writes to a temporary file, renames it on commit, and discards it if commit is never reached or fails. Deleting the file by hand after a failed save would also work in most cases, but it would still expose a partial file in the meantime, and the deletion itself could fail.

To get the encoder's message I use QImageWriter on that QSaveFile in place of QImage::save. The format name is passed just as before and no quality is set, so the encoder's defaults still apply. When the writer reports a failure, the cause may be the device and not the encoder, so the device's error is preferred if it has one, and the writer's own text is used otherwise. A failing open or commit reports the file's error string.

Take a frame of 100 bytes that starts with "BM" and has the size bytes 0x36 0x00 0x01 0x00. The size field reads 65590, which is larger than 100, so decodeBitmap returns a null image today, and the log says only that the snapshot was not saved at its path. With the change, the result and the toast are the same, but the log line ends with "BMP size field 65590 is wrong for a frame of 100 bytes". For a null frame, today's outcome is a silent return, while the new one is the "Snapshot failed!" toast and a log line ending in "the player has no picture".

I leave the toast text alone. The toast stays fully visible for one second and has a fixed height, so it is a poor place for a system message, and the decoding reasons are useful mainly to whoever reads the log. The size limits in decodeBitmap also stay as they are, so the same frames are accepted and refused as before. A successful snapshot still gets the same name, format and toast.

Some edge cases remain worth thinking through. The folder can turn unwritable between the question and the write, or the disk can be full although the folder accepts files; both then go through writeSnapshot and end in the toast with a logged reason. An item without a picture probably gives a null frame, so it now gets the failure toast where it got nothing, which is the intended difference. The frame is still released only after decoding, because decodeBitmap reads from the engine's buffer.

A test should pin down that a normal snapshot still leaves exactly one readable file of the chosen format in the folder, with no temporary file beside it. It should also check that a folder without write permission gives a warning box and no file, skipping that case when the process may write anywhere. Calling OpenImgPath after removing the folder should give the "is no exists" box. The existing checks on snapshotFormat concern the settings, which this work does not touch.

@@ -18,7 +18,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageWriter>
 #include <QMenu>
+#include <QSaveFile>
 
 // Fills the Subtitle page's audio and subtitle lists from a second engine source opened on the
 // item, checks each track choice against that source before storing it in m_tracks and calling
@@ -45,23 +47,65 @@
 // A BMP file larger than this is a corrupt size field, not a picture.
 constexpr quint32 kMaxBitmapBytes = 512u * 1024u * 1024u;
 
-QImage decodeBitmap(const unsigned char *bmp, int bytes)
-{
+// The engine's frame as an image; a null image comes with the reason in *error.
+QImage decodeBitmap(const unsigned char *bmp, int bytes, QString *error)
+{
+    if (!bmp) {
+        *error = QString("the player has no picture");
+        return QImage();
+    }
     // 54 bytes is the BMP file header plus the basic info header; anything shorter or without the
     // "BM" signature is not decoded.
-    if (!bmp || bytes < 54 || bmp[0] != 'B' || bmp[1] != 'M')
+    if (bytes < 54 || bmp[0] != 'B' || bmp[1] != 'M') {
+        *error = QString("no BMP header in a frame of %1 bytes").arg(bytes);
         return QImage();
+    }
     // The file size field is little-endian at bytes 2 to 5: bytes 0x36 0x00 0x01 0x00 give
     // 0x10036, 65590 bytes.
     const quint32 size = quint32(bmp[2]) | quint32(bmp[3]) << 8 | quint32(bmp[4]) << 16 | quint32(bmp[5]) << 24;
     // The size must fit inside the buffer the engine handed over, so loadFromData never reads past
     // it.
-    if (size < 54 || size > quint32(bytes) || size > kMaxBitmapBytes)
+    if (size < 54 || size > quint32(bytes) || size > kMaxBitmapBytes) {
+        *error = QString("BMP size field %1 is wrong for a frame of %2 bytes").arg(size).arg(bytes);
         return QImage();
+    }
     QImage image;
     // A failed decode leaves image null, which OnScreenshots reports as a failed snapshot.
-    image.loadFromData(bmp, int(size), "BMP");
+    if (!image.loadFromData(bmp, int(size), "BMP"))
+        *error = QString("the BMP of %1 bytes does not decode").arg(size);
     return image;
+}
+
+// Writes the picture through a temporary file that takes the name `path` only once it is
+// complete, so a full disk leaves no broken picture behind. False with the reason in *error.
+bool writeSnapshot(const QImage &image, const QString &path, const QString &format, QString *error)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        *error = file.errorString();
+        return false;
+    }
+    QImageWriter writer(&file, format.toLatin1());
+    if (!writer.write(image)) {
+        // The file's own error, where it has one, is the cause of the encoder's.
+        *error = file.error() != QFileDevice::NoError ? file.errorString() : writer.errorString();
+        return false;
+    }
+    if (!file.commit()) {
+        *error = file.errorString();
+        return false;
+    }
+    return true;
+}
+
+// False, after a warning box, when the snapshot folder is gone.
+bool snapshotFolderExists(const QString &folder)
+{
+    if (QFileInfo(folder).isDir())
+        return true;
+    VXMessageBox(QString("\"%1\"%2").arg(folder, QVideoEditDlg::tr("is no exists")), QString(),
+                 VXMsg::KindWarning);
+    return false;
 }
 
 } // namespace
@@ -237,8 +281,12 @@
     const QString folder = m_subtitle->snapshotFolder;
     // The folder is checked each time, since it may have been removed after the settings were
     // read.
-    if (!QFileInfo(folder).isDir()) {
-        VXMessageBox(QString("\"%1\"%2").arg(folder, tr("is no exists")), QString(), VXMsg::KindWarning);
+    if (!snapshotFolderExists(folder))
+        return;
+    // A folder that is there but takes no new files is named with the system's reason.
+    const QString folderError = AppPaths::folderWriteError(folder);
+    if (!folderError.isEmpty()) {
+        VXMessageBox(QString("\"%1\": %2").arg(folder, folderError), QString(), VXMsg::KindWarning);
         return;
     }
     const QString format = m_subtitle->snapshotFormat.toLower();
@@ -250,19 +298,19 @@
     ZxPlayer *p = m_player.get();
     int bytes = 0;
     const unsigned char *bmp = PlayerGrabFrame(p, &bytes);
-    // Nothing to release and no message when the engine returns no frame.
-    if (!bmp)
-        return;
-    const QImage image = decodeBitmap(bmp, bytes);
-    // The format name is passed to save as well, so the file's contents match its extension.
-    const bool saved = !image.isNull() && image.save(path, format.toLatin1().constData());
+    // No frame from the engine is a failed snapshot like any other: decodeBitmap gives the reason.
+    QString error;
+    const QImage image = decodeBitmap(bmp, bytes, &error);
+    // The format name is passed on as well, so the file's contents match its extension.
+    const bool saved = !image.isNull() && writeSnapshot(image, path, format, &error);
     if (!saved)
-        qDebug() << "QVideoEditDlg: snapshot not saved" << path;
+        qDebug() << "QVideoEditDlg: snapshot not saved" << path << error;
     QMessOpacityDlg::showToast(this, saved ? tr("Snapshot successfully!") : tr("Snapshot failed!"),
                                AppPaths::dataPath("/image/msg_small_opacity.png"));
     // The frame is released only after decoding, since decodeBitmap reads straight from the
     // engine's buffer; QImage holds its own copy by then.
-    PlayerReleaseFrame(p, bmp);
+    if (bmp)
+        PlayerReleaseFrame(p, bmp);
 }
 
 void QVideoEditDlg::OnShowMenu()
@@ -284,7 +332,7 @@
 
 void QVideoEditDlg::OpenImgPath()
 {
-    if (isOpen())
+    if (isOpen() && snapshotFolderExists(m_subtitle->snapshotFolder))
         FileManager::showFolder(m_subtitle->snapshotFolder);
 }
 
